When the SLC writer refuses a sampling table, its error gives only a code and a general text. Someone whose model has two layers at the same height, or more spacing changes than the table can hold, learns that an argument or a limit is wrong, but not where in the stack to look. The recorded error should also carry the offending number: the level that does not rise, the thickness of a sample that is not above zero, or the level of the entry that no longer fits. Codes, texts and which inputs are refused must stay as they are.

The sampling table is refused for two reasons: a value that is not allowed, which gives `SlcError::argument`, and one entry too many, which gives `SlcError::limit`. At each of these points the present code calls `fail` with the code alone. The number that caused the refusal is in a local variable or parameter at that moment, and it is lost when the function returns. With a long list of levels, the caller then has to search the list again to find the bad one.

`StreamError` already has a place for this, the `token` member, which is meant for the offending text. Its `detail` member would hold a fuller sentence, but by its own comment the classic message prints `detail` instead of the ordinary text, so filling it would change messages. I therefore use `token`. `fail` takes only the code, and its signature is declared in the header, so I set the token just before calling it. A small helper in the anonymous namespace, `name_value`, takes the error and the float and does this the same way everywhere.

The first error must remain the one that is kept. If a caller ignores a refusal and tries another bad sample, the token must not change to the second number while the code still belongs to the first. `name_value` therefore returns at once when the error it is given already has a code. The order matters too: the token has to be set before `fail` records the code, because afterwards the helper would treat the error as already taken.

The first pair of levels needs extra care. `set_levels` passes `levels[1] - levels[0]` to `add_sample` as the thickness, so a flat first pair is refused there, where only the difference is known. For the levels 5 and 5, the token would then be "0", which is not a level in the list at all. I compute that spacing in `set_levels` and test it with the same `!(… > 0.0f)` condition that `add_sample` uses. The same lists fail with the same code, including a NaN spacing, and the token becomes "5".

Take the levels 0, 0.1, 0.2 and 0.2. Today the loop reaches the last level, finds that the one before it is not smaller, and records an argument error with an empty token. With the new lines the refusal is the same, but the token is "0.2". Likewise, `add_sample({1, -0.5f, 0, 0})` is refused now without a number, and afterwards the token is "-0.5". When the table already holds `slc_max_samples` entries, a further valid sample at z 300 still gives the limit error, now with the token "300". There I use the level rather than the thickness, since the thickness is valid and the level shows where the table ran out.

The number's format deserves some thought. `std::to_string` prints six decimals, so a level of 1e-7 would appear as zero, while nine significant digits throughout would turn 0.1f into "0.100000001". I try six digits first and go up to nine, stopping as soon as `std::strtof` reads the same float back. Common levels stay short, and two neighbouring floats near 300.1 still get different texts. A NaN never compares equal, so it simply runs through to nine digits and prints as a NaN. This needs `<cstdio>` and `<cstdlib>`, which I include directly.

The SLC layer sink calls `set_levels` and checks `error()` when it returns false, so translations meet these errors as well as direct users of the writer. It probably passes the whole error on, but whether a front end displays the token still has to be checked. Fewer than two levels must keep returning false with no error and no token, and that check stays ahead of everything I touch.

Tests should pin the token next to the code for a repeated level in the middle of a list, a flat first pair, a negative thickness and a full table. The flat first pair matters most, because it shows that the level is named and not the difference. One more case should make two bad calls in a row and expect the code and token of the first. A valid list should leave the token empty and produce the same samples as before.

@@ -2,6 +2,8 @@
 // boundaries, the sampling table and the end record.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,19 @@
     // The float's bits are copied unchanged, so NaN and infinities are written as they are.
     std::memcpy(&v, &f, 4);
     put_u32(out, v);
+}
+
+// Gives the error that is about to be recorded its token: the number that was
+// refused. An error already recorded keeps its own, as only the first is kept.
+void name_value(StreamError &error, float value) {
+    if (error) return;
+    char text[32];
+    // Six digits suit most levels; nine always read back as the same float.
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    error.token = text;
 }
 
 // The spacing of two levels is only known to the resolution of the floats
@@ -70,8 +85,15 @@
 }
 
 bool SlcWriter::add_sample(const SlcSample &sample) {
-    if (!(sample.thickness > 0.0f)) return fail(SlcError::argument);
-    if (samples_.size() >= slc_max_samples) return fail(SlcError::limit);
+    if (!(sample.thickness > 0.0f)) {
+        name_value(error_, sample.thickness);
+        return fail(SlcError::argument);
+    }
+    // The thickness is fine here, so the level tells where the table ran out.
+    if (samples_.size() >= slc_max_samples) {
+        name_value(error_, sample.z);
+        return fail(SlcError::limit);
+    }
     samples_.push_back(sample);
     return true;
 }
@@ -79,9 +101,19 @@
 bool SlcWriter::set_levels(const std::vector<float> &levels) {
     // Fewer than two levels return false without recording an error.
     if (levels.size() < 2) return false;
-    if (!add_sample({levels[0], levels[1] - levels[0], 0.0f, 0.0f})) return false;
+    // add_sample would refuse this spacing too, but it could only name the
+    // difference and not the level.
+    const float first = levels[1] - levels[0];
+    if (!(first > 0.0f)) {
+        name_value(error_, levels[1]);
+        return fail(SlcError::argument);
+    }
+    if (!add_sample({levels[0], first, 0.0f, 0.0f})) return false;
     for (std::size_t i = 2; i < levels.size(); i++) {
-        if (levels[i - 1] >= levels[i]) return fail(SlcError::argument);
+        if (levels[i - 1] >= levels[i]) {
+            name_value(error_, levels[i]);
+            return fail(SlcError::argument);
+        }
         const float d = levels[i] - levels[i - 1];
         // A new sample starts only where the spacing changes. For levels 0, 0.1, 0.2 and 0.4, this
         // gives (0, 0.1) and then (0.4, 0.2).
